An unglazed collector without flow reports a meaningless stagnation temperature, below ambient in full sun, when its loss coefficient is negative. An infinite wind speed also passes the input test, with or without flow. Both should be domain errors, so bad data doesn't reach the results.

StagnationTemperature divides the absorbed sun, less e_, by the loss coefficient u, and the only value of u it refuses is exactly 0. A negative u goes through the same division and comes out with the wrong sign. A NaN also gets through, because comparing NaN with 0 for equality is false. TestStepInputs has a similar gap: the condition !(wind >= 0) catches NaN and negative speeds, but positive infinity satisfies wind >= 0 and is accepted.

With ambient 10, a = 0.9, an absorbed irradiance of 600, e_ = 0 and u = -15, the present formula gives 10 - 540 / 15 = -26 and returns kOk, so a collector standing in the sun is reported 36 K colder than the air. Under the new condition the same values return domain error 0x105 with the effective wind. With u = 15 the result is still 46. For an infinite wind, the present test returns kOk; the coefficients derived from it are probably infinite or NaN, and dividing one infinity by another yields NaN. The new test returns 0x104 with the wind value.

I replace the equality with !(u > 0), which covers zero, negative and NaN in one comparison and follows the negated style already used for the wind. Clamping u to a small positive number would avoid the error, but it would invent a huge temperature from coefficients that describe no equilibrium. Infinite wind is better stopped at the input than in the balance, because an infinite u is greater than 0 and would pass the new condition. Reusing 0x104 and 0x105 with the same single argument means the message texts need no new entries.

The simulator's roof collector calls both functions and returns their failures, so it gets the same rejections. The wind test does not look at the flow, so an infinite wind is also refused in steps with flow, which is intended. Tests should pin 0x105 for a negative and for a zero loss coefficient at zero flow, 0x104 for an infinite wind with and without flow, and an unchanged temperature for a positive coefficient.

@@ -116,8 +116,9 @@
 int UnglazedCollector::TestStepInputs(const StepInputs& in) {
     if (const int result = TestFlowAndHeat(in); result != kOk) return result;
     const double wind = *windSpeed_;
-    // The negated comparison rejects NaN as well as negative speeds.
-    if (!(wind >= 0)) return DomainError(0x104, {wind});
+    // The negated comparison rejects NaN as well as negative speeds. Infinity passes it, so it is
+    // tested apart: no coefficient that depends on the wind has a usable value there.
+    if (!(wind >= 0) || std::isinf(wind)) return DomainError(0x104, {wind});
     return kOk;
 }
 
@@ -133,8 +134,12 @@
 int UnglazedCollector::StagnationTemperature(double ambient, double& temperature) {
     double a, u;
     UnglazedCollector::Coefficients(ambient, ambient, a, u);
-    // A zero loss coefficient would divide by zero, so the effective wind is reported instead.
-    if (u == 0) return DomainError(0x105, {effectiveWind_});
+    // Only a positive loss coefficient lets the losses grow with the temperature until they
+    // balance the sun. A zero one would divide by zero, and a negative one would put the result on
+    // the wrong side of ambient: with ambient 10, a = 0.9, S = 600, e_ = 0 and u = -15 it would be
+    // 10 - 540 / 15 = -26. The effective wind is reported instead.
+    // The negated comparison rejects NaN as well.
+    if (!(u > 0)) return DomainError(0x105, {effectiveWind_});
     // With ambient 10, a = 0.9, S = 600, e_ = 0 and u = 15: 10 + 540 / 15 = 46.
     temperature = ambient + (a * absorbedIrradiance - e_) / u;
     return kOk;
